The parser tests check each malformed stream only on its own, right after the parser starts. No test here has an error that follows a bitmap the parser has already received in full. In a real job that is the usual place for one, and there the reported offset and bitmap number depend on everything consumed before.

Please have the malformed streams checked behind complete bitmaps too, both LZO-framed and raw. The offset and bitmap number must count from the start of the whole stream, and the bitmaps already received must still come out intact. Please cover the bitmap size limit in that position as well.

The loop in MalformedStreamsFailWithTheOffset hands c.stream alone to emu::parseThermalStream, then checks that the error starts with "offset N: " and contains the expected message. The parser is therefore new for every case, and every expected offset is a small number counted from the beginning of a short string. The test for huge bitmaps works in a similar way: its stream is a three-byte query followed by a header, and it expects "offset 3: ".

A parser that has already consumed a bitmap is in a different position. ThermalParser keeps a buffer of unconsumed bytes together with the stream offset of that buffer's first byte, and it counts bitmaps as they start. If the buffer start were not moved on correctly after consumed data, or if the bitmap count were wrong, short streams parsed from a fresh start would probably still give the right answers. An error message is only useful if its offset leads to the bad byte in a whole job, so this is the position worth testing.

The table already describes the failures well, so I want to reuse it and not write a second list. For each case I keep the present run unchanged and add a second run. In that run a ThermalParser first receives a well-formed stream of two complete bitmaps, then receives c.stream. The expected offset is then the length of the well-formed stream plus c.offset, with no new numbers to maintain by hand.

The well-formed stream has to be chosen with some care. Its first bitmap is 100 bytes by 60 rows, sent as LZO frames. That is 6000 bytes, so it needs two frames, because a frame packs up to 4096 bytes. Its second bitmap is 100 bytes by 10 rows and is sent raw. Both data paths are thus exercised before the error arrives.

Between the two bitmaps, the stream sends the compression switch with value 00. This is necessary because the parser remembers the last switch. A case that contains a raw bitmap and no switch of its own relies on compression being off, as it is in a new parser. With compression left on, its data would be read as frames and the case would fail for the wrong reason. The raw second bitmap also shows that the switch back to off takes effect.

The messages need one adjustment. Some of them name the bitmap, for example "stream ends inside the data of bitmap 1 (0 of 4096 bytes decoded)". Behind two complete bitmaps, the same failure belongs to bitmap 3. I keep the table text as it is for a stream parsed alone, and a small helper, forBitmap, replaces "bitmap 1" with the right number. A message without that text passes through unchanged. A bitmap number column in the table would also work, but every row would have to carry it, including rows that have no bitmap at all.

Two rows show the effect. The garbage byte case is 1F 11 35 01 FF, and today it must give an error starting with "offset 4: " that contains "unexpected byte FF". That check stays, and in the second run the offset must be good.stream.size() + 4 with the same message. The truncated command 1F 11 02 must fail at offset 0 when it is parsed alone, and at exactly good.stream.size() in the second run. I leave that length computed, because it depends on how well the LZO frames compress.

The second run also has to look at the events. An error must not cost the bitmaps that were complete before it, and a broken bitmap must not be reported as if it were complete. ThermalEvent carries a bitmap only for BitmapData, so I collect the bits of every event that has one and compare them with the two patterns that were sent. That single comparison covers a lost bitmap, damaged bits and an extra bitmap. I wrap it in EXPECT_TRUE and print c.what, since the name of the case says more than a dump of thousands of bytes.

I feed the second run directly through ThermalParser, not through parseThermalStream on a concatenated string. This lets me assert that the well-formed part is accepted before the malformed part arrives, so a mistake in my own setup cannot pass for the expected failure. The truncated cases fail only at the end of the stream, so the check combines feed with finish and requires the combination to be false.

The size limit deserves its own short test, because the table runs with the default limit. With a limit of 1000, I feed a raw bitmap of 100 by 10 twice. Each one is exactly 1000 bytes, and the parser's contract refuses only larger bitmaps, so both must be accepted. They also total 2000 bytes, which shows that the limit applies to each bitmap and not to their sum. Each takes 8 header bytes and 1000 data bytes, so a following header for 100 by 11 stands at offset 2016, and the refusal must name that offset.

Several places now need the same two operations. The prefix and message checks move into expectErrorAt with the same conditions, and it prints the case name for both. The cast from std::string to unsigned bytes moves into feedString, which the existing limit test uses too. There, feeding the first three bytes again becomes feeding stream.substr(0, 3), so the parser gets the same bytes as before.

I leave out one related check: an error in the second frame of a bitmap. I would have to confirm first whether its offset refers to the frame or to the start of the bitmap's data. In the first frame of a later bitmap the two coincide, so the cases here do not depend on that answer. The comment at the top of the tests should also say that errors are checked behind complete bitmaps, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The printer-side parser of the thermal stream: the errors a printer must notice, with their
-// offsets. (Every command, filler run and bitmap the filter sends is parsed and decoded in each
+// offsets, at the start of a stream and behind complete bitmaps.
+// (Every command, filler run and bitmap the filter sends is parsed and decoded in each
 // in-process job, whose wire the end-to-end tests compare; the fuzz target holds a stream fed
 // in pieces to the same result as the whole.)
 #include <gtest/gtest.h>
@@ -42,6 +43,49 @@
   return v;
 }
 
+// A well-formed stream of two complete bitmaps, and their bits: the first in LZO frames, the
+// second raw, so that compression is off at the end as in a new parser.
+struct TwoBitmaps {
+  std::string stream;
+  std::vector<std::vector<unsigned char>> bits;
+};
+
+TwoBitmaps twoBitmaps() {
+  const std::vector<unsigned char> framed = patternBitmap(6000);
+  const std::vector<unsigned char> raw = patternBitmap(1000);
+  return {bytes({0x1F, 0x11, 0x35, 0x01}) + bitmapHeader(100, 60) + lzoFrames(framed) +
+              bytes({0x1F, 0x11, 0x35, 0x00}) + bitmapHeader(100, 10) +
+              std::string(raw.begin(), raw.end()),
+          {framed, raw}};
+}
+
+bool feedString(ThermalParser &parser, const std::string &s, std::vector<ThermalEvent> &events) {
+  return parser.feed(reinterpret_cast<const unsigned char *>(s.data()), s.size(), events);
+}
+
+// The bits of every bitmap reported as complete.
+std::vector<std::vector<unsigned char>> decodedBitmaps(const std::vector<ThermalEvent> &events) {
+  std::vector<std::vector<unsigned char>> out;
+  for (const ThermalEvent &e : events) {
+    if (e.bitmap) out.push_back(e.bitmap->bits);
+  }
+  return out;
+}
+
+// A message about bitmap 1, as it reads when that bitmap is the number-th of the stream.
+std::string forBitmap(std::string message, size_t number) {
+  const std::string first = "bitmap 1";
+  const size_t at = message.find(first);
+  if (at != std::string::npos) message.replace(at, first.size(), "bitmap " + std::to_string(number));
+  return message;
+}
+
+void expectErrorAt(const std::string &error, size_t offset, const std::string &message,
+                   const char *what) {
+  EXPECT_EQ(error.rfind("offset " + std::to_string(offset) + ": ", 0), 0u) << what << ": " << error;
+  EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
 }  // namespace
 
 TEST(ThermalParser, MalformedStreamsFailWithTheOffset) {
@@ -59,8 +103,8 @@
   struct Case {
     const char *what;
     std::string stream;
-    size_t offset;
-    const char *message;
+    size_t offset;        // within stream
+    const char *message;  // with stream parsed alone (its bitmap is number 1)
   };
   const Case cases[] = {
       {"garbage byte", bytes({0x1F, 0x11, 0x35, 0x01, 0xFF}), 4, "unexpected byte FF"},
@@ -83,23 +127,43 @@
        "stream ends inside the data of bitmap 1 (0 of 4096 bytes decoded)"},
       {"truncated command", bytes({0x1F, 0x11, 0x02}), 0, "stream ends inside a command: 1F 11 02"},
   };
+  const TwoBitmaps good = twoBitmaps();
   for (const Case &c : cases) {
     const emu::ThermalStream s = emu::parseThermalStream(c.stream);
     EXPECT_FALSE(s.ok) << c.what;
-    EXPECT_EQ(s.error.rfind("offset " + std::to_string(c.offset) + ": ", 0), 0u) << s.error;
-    EXPECT_NE(s.error.find(c.message), std::string::npos) << c.what << ": " << s.error;
+    expectErrorAt(s.error, c.offset, c.message, c.what);
+
+    // Behind complete bitmaps: the same error further on, and those bitmaps are still reported.
+    ThermalParser parser;
+    std::vector<ThermalEvent> events;
+    ASSERT_TRUE(feedString(parser, good.stream, events)) << parser.error();
+    EXPECT_FALSE(feedString(parser, c.stream, events) && parser.finish(events)) << c.what;
+    expectErrorAt(parser.error(), good.stream.size() + c.offset,
+                  forBitmap(c.message, good.bits.size() + 1), c.what);
+    EXPECT_TRUE(decodedBitmaps(events) == good.bits) << c.what;
   }
+}
+
+TEST(ThermalParser, RefusesAHugeBitmapBehindBitmapsThatFit) {
+  ThermalParser parser(1000);
+  std::vector<ThermalEvent> events;
+  // Exactly at the limit, twice: it holds for each bitmap, not for their sum.
+  const std::string fits = bitmapHeader(100, 10) + std::string(1000, '\x55');
+  ASSERT_TRUE(feedString(parser, fits + fits, events)) << parser.error();
+  EXPECT_FALSE(feedString(parser, bitmapHeader(100, 11), events));
+  expectErrorAt(parser.error(), 2016, "exceeds the limit of 1000", "third bitmap");
+  EXPECT_EQ(decodedBitmaps(events).size(), 2u);
 }
 
 TEST(ThermalParser, StopsAtTheFirstErrorAndRefusesHugeBitmaps) {
   ThermalParser parser(1000);
   std::vector<ThermalEvent> events;
   const std::string stream = bytes({0x1F, 0x11, 0x43}) + bitmapHeader(100, 11);
-  const auto *p = reinterpret_cast<const unsigned char *>(stream.data());
-  EXPECT_FALSE(parser.feed(p, stream.size(), events));
+  EXPECT_FALSE(feedString(parser, stream, events));
   EXPECT_EQ(parser.error().substr(0, 10), "offset 3: ");
   EXPECT_NE(parser.error().find("exceeds the limit of 1000"), std::string::npos) << parser.error();
   const size_t before = events.size();
-  EXPECT_FALSE(parser.feed(p, 3, events) || parser.finish(events));  // a valid query is not parsed
+  // A valid query is not parsed.
+  EXPECT_FALSE(feedString(parser, stream.substr(0, 3), events) || parser.finish(events));
   EXPECT_EQ(events.size(), before);
 }
